The code that writes each study's entry to compare.json and compare.csv spells out by hand, figure by figure, what to write when the log evidence, the updated beta or the residual service life has no value. Those repeated conditions can drift apart and bury the column order. State each rule once, and keep the contents of both files as they are.

Each pass of the loop in write_comparison_files builds a JSON entry and a CSV row from the same RankedAssessment. In the CSV row, r.log_evidence and r.beta_updated_at_end each carry their own std::isfinite conditional, which names the member twice and falls back to an empty string. In the JSON entry, residual_service_life has a hand-written conditional that chooses between Json(*r.residual_service_life) and Json(nullptr), although the figures beside it go through json_number. summary_json.h already declares a json_number overload for std::optional<double> that gives null for none, so that conditional repeats an existing rule.

I use that overload for the JSON figure and add a small file-local csv_number for the CSV cells. It returns format_number(v) for a finite value and an empty string otherwise. I don't want to change format_number itself, because its contract is to write "nan", "inf" and "-inf", and other callers probably rely on that. I also leave r.bayes_factor and r.end_years on plain format_number. They have no finite check today, and sending them through csv_number would turn a non-finite value into an empty cell, which is a change of output and not a simplification.

Take an assessment with log_evidence of -inf, a NaN beta_updated_at_end and no residual_service_life. Under the present lines both CSV cells are empty and the JSON figure is null, and the new lines give the same. With a log_evidence of -3.25 and a residual_service_life of 12.5, the cell reads -3.25 and the JSON figure is 12.5 both before and after. The one theoretical difference is a residual service life that is present but not finite: json_number makes it null up front, whereas today the Json value holds the number and the library writes it as null when it dumps the text. The file therefore reads the same.

A test should pin down one row with finite figures and one with missing ones. It should check that the empty cells keep their commas, so that the row still has seven fields, and that residual_service_life_years is present as null and not left out.

@@ -16,6 +16,17 @@
 #include "report/summary_json.h"
 
 namespace dur::host {
+
+namespace {
+
+// A figure as a CSV cell: empty where it is not finite, as json_number
+// gives null there.
+std::string csv_number(double v)
+{
+    return std::isfinite(v) ? format_number(v) : "";
+}
+
+}  // namespace
 
 // One pass fills both the JSON list and the CSV text, and files are written only after it, so an
 // exception while formatting leaves both untouched.
@@ -37,14 +48,11 @@
                         {"bayes_factor_to_best", json_number(r.bayes_factor)},
                         {"t_years", r.end_years},
                         {"beta_updated", json_number(r.beta_updated_at_end)},
-                        {"residual_service_life_years",
-                         r.residual_service_life ? Json(*r.residual_service_life) : Json(nullptr)}});
+                        {"residual_service_life_years", json_number(r.residual_service_life)}});
         // The method goes in without csv_field, so it must hold no comma, quote or line break.
         csv << k + 1 << ',' << csv_field(study.file.string()) << ',' << r.method << ','
-            << (std::isfinite(r.log_evidence) ? format_number(r.log_evidence) : "") << ','
-            << format_number(r.bayes_factor) << ','
-            << (std::isfinite(r.beta_updated_at_end) ? format_number(r.beta_updated_at_end) : "") << ','
-            << format_number(r.end_years) << '\n';
+            << csv_number(r.log_evidence) << ',' << format_number(r.bayes_factor) << ','
+            << csv_number(r.beta_updated_at_end) << ',' << format_number(r.end_years) << '\n';
     }
     const Json compare = {{"evidence_items", evidence_items},
                           {"ranked_by", "log marginal likelihood of the evidence"},
